The tests for the vendor's addresses write the settings once per case and read the results once. They do not show that a changed or emptied setting takes effect at the next call. They also leave out real addresses with spaces around them, a home page without a scheme, the text that stands for the web address, and which parts of the home page the default update address keeps. Please cover these cases, so that a later change such as remembering an address cannot break them unnoticed. The existing checks must stay as strict as they are.

The present test is one parameterised body, `SettingOrDefault`. It takes a `LinksCase`, writes the settings of that row, and then compares what `VendorLinks` returns with the expected texts of the row. That suits the question of which value wins, the setting or the default. It cannot ask what happens when a setting changes afterwards, because all writes come before all reads.

That order matters because the functions in `VendorLinks` are static and, as they stand, read the store on every call. Someone could reasonably decide to keep the home page in a static variable after the first read. Within one case of `SettingOrDefault` the first value would still be the right one, and if every case runs in a process of its own, the whole table would probably still pass. A test that writes, reads, writes again and reads again states the requirement directly, however the runner splits the cases.

I considered adding a second set of settings to `LinksCase` for the state after a change. That would double the number of columns, and most rows would have nothing to say in the new ones. Positional initialisers with ten fields are already hard to read. Separate tests with a few writes and checks say more clearly what happens in which order, so I keep the table for single states and put the sequences into `TEST_F` bodies.

Those bodies need the same clean store and the same `write` helper as the table. A `TEST_F` can use a fixture derived from `TestWithParam`, but such a fixture offers a parameter that a `TEST_F` never has. I therefore turn the present class into a plain fixture, `VendorLinksStoreTest`, and let `VendorLinksTest` derive from it and from `WithParamInterface<LinksCase>`. The parameterised suite keeps its name, so the names of its existing cases do not change. The `SetUp` that removes the user store now serves both suites.

The first sequence of values concerns the default update address. The home page setting may carry a path, a query or a fragment, and the update address must keep only scheme, host and port before `kUpdateInfoPath`. The test takes one origin with port 8080 and appends five endings in turn: nothing, a single slash, a file path, a path with `#top`, and a bare `?x=1`. With `/start/#top`, `homePage()` and `downloadPage()` return the whole text including the fragment, while `updateInfo()` returns the origin followed by `kUpdateInfoPath`. The single slash is worth having because a careless join would give two slashes there. `SCOPED_TRACE` names the ending in a failure message.

The second test covers addresses that have their own setting and then lose it. With the home page on `a.example` and separate values for the other three settings, each function returns its own value. After the three are written as empty texts, the update address and the download page must follow the home page that is set, not the built-in one, whereas the video channel goes back to `kDefaultVideoChannel`. Checking both states in one test shows that the second result comes from the emptied setting.

The third test changes the home page itself from one address to another and then empties it. For each of the two addresses, the home page, the update address and the download page must all agree. After the empty write, all three must come from `kDefaultHomePage`. Here I compare with the constants of `VendorLinks` rather than repeat the texts. That loses nothing, because the table still compares with literal texts and so still notices a changed default. In the first and the third test `UpdateInfo` is written as an empty text first, since the test environment gives it a value of its own, and an empty value in the user's store stands for a missing one.

Two states do belong in the table. The first is spaces around a real address. The comment above the home page check speaks only of a home page made of spaces, which proves that blanks count as missing but not that a padded address is cleaned. For a home page of `"  https://a.example "` the new row expects the address without the spaces and the host `a.example`. The download page in the same row starts with a tab, so the row covers more than the space character.

The second is a home page without a scheme. `QUrl` parses the bare text `a.example` as a relative path, so its host is empty, and `hostName()` then returns the whole text instead. The row expects `a.example` for both the home page and the host, and the same for the download page. I give this row its own update address, because a default built from a text without scheme or host is no usable address, and I do not want a test to fix that result as if it were intended.

Finally, `homePageText()` gets a check next to the one for `hostName()`. It returns the host name today, so both compare with `c.host`, and the field's comment says so. A further column would only repeat the same value in each row. No check is dropped, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // The vendor's addresses: each one its setting, or the built-in default when the
-// setting is missing or empty.
+// setting is missing or empty. Spaces around a value are no part of it, and a changed
+// setting shows at the next call.
 #include "update/VendorLinks.h"
 
 #include "common/Settings.h"
@@ -24,7 +25,7 @@
     const char* videoChannel;
     // expected
     const char* home;
-    const char* host;
+    const char* host; ///< of hostName() and of homePageText()
     const char* info;
     const char* download;
     const char* video;
@@ -34,7 +35,8 @@
     *os << c.name;
 }
 
-class VendorLinksTest : public ::testing::TestWithParam<LinksCase> {
+// The clean store and the write helper, for the table and for the tests with several steps.
+class VendorLinksStoreTest : public ::testing::Test {
 protected:
     // Each case starts from an empty user store, so values written by an earlier case cannot leak
     // in.
@@ -50,6 +52,14 @@
     }
 };
 
+class VendorLinksTest : public VendorLinksStoreTest,
+                        public ::testing::WithParamInterface<LinksCase> {};
+
+// The default update information address for a home page with this scheme, host and port.
+QString infoBelow(const char* origin) {
+    return QString::fromLatin1(origin) + QString::fromLatin1(VendorLinks::kUpdateInfoPath);
+}
+
 TEST_P(VendorLinksTest, SettingOrDefault) {
     const LinksCase& c = GetParam();
     write(common::settings::HomePage, c.homePage);
@@ -59,11 +69,57 @@
     // A home page of only spaces (EmptyValues) counts as missing and gives the default.
     EXPECT_EQ(VendorLinks::homePage(), QLatin1String(c.home));
     EXPECT_EQ(VendorLinks::hostName(), QLatin1String(c.host));
+    EXPECT_EQ(VendorLinks::homePageText(), QLatin1String(c.host));
     EXPECT_EQ(VendorLinks::updateInfo(), QLatin1String(c.info));
     // With no download setting, the result is the home page as written, not the built-in default.
     EXPECT_EQ(VendorLinks::downloadPage(), QLatin1String(c.download));
     // The video channel never follows the home page; only its own setting replaces the default.
     EXPECT_EQ(VendorLinks::videoChannel(), QLatin1String(c.video));
+}
+
+TEST_F(VendorLinksStoreTest, DefaultUpdateInfoKeepsSchemeHostAndPort) {
+    const char* const origin = "http://shop.example:8080";
+    write(common::settings::UpdateInfo, "");
+    for (const char* rest : {"", "/", "/start/index.html", "/start/#top", "?x=1"}) {
+        SCOPED_TRACE(rest);
+        const QString home = QString::fromLatin1(origin) + QString::fromLatin1(rest);
+        common::settings::HomePage.write(home);
+        EXPECT_EQ(VendorLinks::homePage(), home);
+        EXPECT_EQ(VendorLinks::downloadPage(), home);
+        EXPECT_EQ(VendorLinks::updateInfo(), infoBelow(origin));
+    }
+}
+
+// An emptied setting follows the home page that is set, not the built-in one.
+TEST_F(VendorLinksStoreTest, EmptiedSettingGivesDefaultAgain) {
+    write(common::settings::HomePage, "https://a.example");
+    write(common::settings::UpdateInfo, "https://b.example/info");
+    write(common::settings::DownloadPage, "https://c.example/dl");
+    write(common::settings::VideoChannel, "https://d.example/videos");
+    EXPECT_EQ(VendorLinks::updateInfo(), QLatin1String("https://b.example/info"));
+    EXPECT_EQ(VendorLinks::downloadPage(), QLatin1String("https://c.example/dl"));
+    EXPECT_EQ(VendorLinks::videoChannel(), QLatin1String("https://d.example/videos"));
+
+    write(common::settings::UpdateInfo, "");
+    write(common::settings::DownloadPage, "");
+    write(common::settings::VideoChannel, "");
+    EXPECT_EQ(VendorLinks::updateInfo(), infoBelow("https://a.example"));
+    EXPECT_EQ(VendorLinks::downloadPage(), QLatin1String("https://a.example"));
+    EXPECT_EQ(VendorLinks::videoChannel(), QLatin1String(VendorLinks::kDefaultVideoChannel));
+}
+
+TEST_F(VendorLinksStoreTest, ChangedHomePageShowsAtNextCall) {
+    write(common::settings::UpdateInfo, "");
+    for (const char* home : {"https://a.example", "https://b.example"}) {
+        write(common::settings::HomePage, home);
+        EXPECT_EQ(VendorLinks::homePage(), QLatin1String(home));
+        EXPECT_EQ(VendorLinks::updateInfo(), infoBelow(home));
+        EXPECT_EQ(VendorLinks::downloadPage(), QLatin1String(home));
+    }
+    write(common::settings::HomePage, "");
+    EXPECT_EQ(VendorLinks::homePage(), QLatin1String(VendorLinks::kDefaultHomePage));
+    EXPECT_EQ(VendorLinks::updateInfo(), infoBelow(VendorLinks::kDefaultHomePage));
+    EXPECT_EQ(VendorLinks::downloadPage(), QLatin1String(VendorLinks::kDefaultHomePage));
 }
 
 // The test environment gives UpdateInfo a closed local port; an empty value in the
@@ -84,7 +140,15 @@
                   "https://www.youtube.com/@tarnholt/videos"},
         LinksCase{"EverySet", "https://a.example", "https://b.example/info", "https://c.example/dl",
                   "https://d.example/videos", "https://a.example", "a.example",
-                  "https://b.example/info", "https://c.example/dl", "https://d.example/videos"}),
+                  "https://b.example/info", "https://c.example/dl", "https://d.example/videos"},
+        LinksCase{"SpacesAroundValues", "  https://a.example ", " https://b.example/info  ",
+                  "\thttps://c.example/dl", "https://d.example/videos ", "https://a.example",
+                  "a.example", "https://b.example/info", "https://c.example/dl",
+                  "https://d.example/videos"},
+        // Without a scheme the address has no host part; the host name is then the whole text.
+        LinksCase{"HomePageWithoutScheme", "a.example", "https://b.example/info", "",
+                  "https://d.example/videos", "a.example", "a.example", "https://b.example/info",
+                  "a.example", "https://d.example/videos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
